The path tests leave a gap around rooted and relative paths. `Path::IsPathRooted` has no check, so a wrong answer from it would go unnoticed. Joining more than two parts is tried only with a rooted first part and relative parts after it, although a rooted part further along must discard what precedes it. Please cover `IsPathRooted` directly, cover rooted parts in later positions of a join, and check that joining, splitting and full-path resolution agree with it about which results are rooted. The existing checks should stay, and the library itself should not change.

`Path::IsPathRooted` is a public function of `Path`, and none of the tests here calls it. If it returned true for every input, or looked for a separator anywhere in the string instead of at the front, the suite would still pass. That is a poor position for a function whose answer matters in `Combine`, where an absolute second part replaces the first, and in `GetFullPath`, where a relative input starts at the working folder. I don't know whether those two functions call `IsPathRooted` internally, but they have to agree with it in any case.

The second gap is in joining. The two-argument table has one row with a rooted second part, `"/data"` with `"/abs/x"`, and there the first part is itself rooted. The only check with three parts is `"/root"`, `"Saves"`, `"slot_1.json"`, which gives `"/root/Saves/slot_1.json"`. A faulty overload that simply put a slash before every part from the third onwards would produce exactly the same string, so that check cannot tell a correct chain from a naive one.

The rule for longer chains follows from the header: the variadic `Combine` joins the first two parts, then joins that result with the third, and so on. For `"/a"`, `"/b"`, `"c"`, `"/d"`, `"e"` the intermediate results are `"/b"`, `"/b/c"`, `"/d"` and finally `"/d/e"`. In other words, the last rooted part is where the result starts. I want that as its own test, with a rooted part in the middle, at the end and in two inner positions of a longer call. The grouping of the joins makes no difference to these results, so the comment states the outcome and says nothing about the order of evaluation.

The same test also gets `"a"`, `""`, `"b"`, `"c"`, which must give `"a/b/c"`. It covers the opposite case, where no part is rooted, and it shows that an empty part in the middle neither doubles the separator nor turns the result into a rooted path. A naive join would write `"a//b/c"` there.

For `IsPathRooted` itself, a table of inputs and expected booleans fits the way the other tests are written. The true cases are `"/"`, `"/a"` and `"/../a"`. The false cases matter more, because they separate a leading separator from one elsewhere: `"a/b"` and `"a/"` both contain a slash and are still relative, while `"./a"` and `"../a"` begin with a dot. The empty string is relative as well, since it has no first character that could be a separator. A search for any slash would pass `"/a"` and `"a"` but fail on `"a/b"`, and that is the kind of mistake I want the table to catch.

I also want the existing tables to check agreement between the functions. After a join, the result should be rooted exactly when at least one of the two parts is. With `"/data"` and `"Levels"` both sides are true; with `"rel"` and `"a b/c.txt"` both are false. In the splitting table, the directory should be rooted exactly when the whole path is: `"/file.txt"` has the directory `"/"`, and `"file.txt"` has the directory `""`. The file name is the text after the last separator, so it can never be rooted.

Those agreement checks could not replace the direct table. If `IsPathRooted` always returned false, both sides of each comparison would be false and the comparisons would pass. The explicit booleans rule that out, so the two kinds of check belong together. I could have put an expected `rooted` column into each existing table instead, but that would touch every row and repeat what the first character of the string already says.

The two-argument table needs a few more rows to make the comparison worthwhile. `"/"` with `"Levels"` must give `"/Levels"`, because the header promises exactly one separator. `"rel"` and `""` with `"/abs/x"` must both give `"/abs/x"`, so a rooted second part is tried against a relative and an empty first part as well as a rooted one. The splitting table has `"file.txt"` as a relative path without a directory, so I add `"rel/a.dir/file"`, whose directory is `"rel/a.dir"`. It stays relative, and its dot lies in the directory, so the extension is empty.

For `GetFullPath`, the present relative check compares `"x/y"` with the working folder joined to it. I keep that and add `"./x/../y"`, which must resolve to the working folder joined with `"y"`, because folding has to work on relative input too. A short loop then confirms that the results for `"x/y"`, `"../x"` and `"."` are rooted. I compare no exact text for `"../x"`, because its result depends on the parent of the working folder. I also leave out a `".."` that climbs above the root, since the header does not spell out that result.

No new include is required, because the checks use string literals, arrays and functions that `Path.h` declares. The opening comment does have to change: it describes the scope as joining, splitting and normalising, and it calls the joining tests tables, which would no longer describe the chained joins well. It should mention rooted paths and keep its remark that the full-path test depends on the working folder.

@@ -1,7 +1,8 @@
 /*
- * Checks joining, splitting and normalising of paths separated by '/'. The joining and splitting
- * tests are tables of plain strings whose paths need not exist; the full-path test also depends on
- * the working folder of the process.
+ * Checks joining, splitting and normalising of paths separated by '/', and that rooted paths are
+ * told from relative ones. The tests for joining, splitting and rooted paths use plain strings
+ * whose paths need not exist; the full-path test also depends on the working folder of the
+ * process.
  */
 #include "platform/io/Path.h"
 
@@ -30,12 +31,29 @@
         {"", "Levels", "Levels"},
         {"/data", "", "/data"},
         {"rel", "a b/c.txt", "rel/a b/c.txt"},
+        {"/", "Levels", "/Levels"},
+        // A rooted second part also wins over a relative or an empty first part.
+        {"rel", "/abs/x", "/abs/x"},
+        {"", "/abs/x", "/abs/x"},
     };
     for (const auto& c : kCases)
     {
         EXPECT_EQ(Path::Combine(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(Path::IsPathRooted(Path::Combine(c.a, c.b)),
+                  Path::IsPathRooted(c.a) || Path::IsPathRooted(c.b))
+            << c.a << " + " << c.b;
     }
     EXPECT_EQ(Path::Combine("/root", "Saves", "slot_1.json"), "/root/Saves/slot_1.json");
+}
+
+TEST(Path, CombineOfSeveralPartsStartsAtTheLastRootedPart)
+{
+    // A rooted part drops every part before it and keeps those after it.
+    EXPECT_EQ(Path::Combine("/a", "/b", "c"), "/b/c");
+    EXPECT_EQ(Path::Combine("/a", "b", "/c"), "/c");
+    EXPECT_EQ(Path::Combine("/a", "/b", "c", "/d", "e"), "/d/e");
+    // Without a rooted part the result stays relative, and the empty part adds no separator.
+    EXPECT_EQ(Path::Combine("a", "", "b", "c"), "a/b/c");
 }
 
 TEST(Path, NamePartsFollowTheLastSeparatorAndTheLastDot)
@@ -59,6 +77,7 @@
         {"/a.dir/file", "file", "file", "", "/a.dir"},
         {"/file.txt", "file.txt", "file", ".txt", "/"},
         {"file.txt", "file.txt", "file", ".txt", ""},
+        {"rel/a.dir/file", "file", "file", "", "rel/a.dir"},
         {"/a/b/", "", "", "", "/a/b"},
     };
     for (const auto& c : kCases)
@@ -67,6 +86,10 @@
         EXPECT_EQ(Path::GetFileNameWithoutExtension(c.path), c.withoutExtension) << c.path;
         EXPECT_EQ(Path::GetExtension(c.path), c.extension) << c.path;
         EXPECT_EQ(Path::GetDirectoryName(c.path), c.directory) << c.path;
+        // The directory is rooted exactly when the whole path is; the file name never is.
+        EXPECT_EQ(Path::IsPathRooted(Path::GetDirectoryName(c.path)), Path::IsPathRooted(c.path))
+            << c.path;
+        EXPECT_FALSE(Path::IsPathRooted(Path::GetFileName(c.path))) << c.path;
     }
 }
 
@@ -81,6 +104,37 @@
     // below.
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     EXPECT_EQ(Path::GetFullPath("x/y"), Path::Combine(Path::GetFullPath(cwd), "x/y"));
+    EXPECT_EQ(Path::GetFullPath("./x/../y"), Path::Combine(Path::GetFullPath(cwd), "y"));
+    const char* const kRelative[] = {"x/y", "../x", "."};
+    for (const char* path : kRelative)
+    {
+        EXPECT_TRUE(Path::IsPathRooted(Path::GetFullPath(path))) << path;
+    }
+}
+
+TEST(Path, OnlyALeadingSeparatorMakesAPathRooted)
+{
+    struct Case
+    {
+        const char* path;
+        bool rooted;
+    };
+    // A separator further along, as in "a/b" or "a/", leaves the path relative.
+    const Case kCases[] = {
+        {"/", true},
+        {"/a", true},
+        {"/../a", true},
+        {"", false},
+        {"a", false},
+        {"a/b", false},
+        {"a/", false},
+        {"./a", false},
+        {"../a", false},
+    };
+    for (const auto& c : kCases)
+    {
+        EXPECT_EQ(Path::IsPathRooted(c.path), c.rooted) << c.path;
+    }
 }
 
 TEST(Path, SeparatorsAndInvalidNameCharactersAreThoseOfLinux)
